The QR verification dialog tells the owner which store a code is linked to, but its bottom row only offers Close. When a code belongs to another store, the owner usually has to pass the facts on, and the dialog offers no single action for that. Let the owner copy the whole answer as plain text: the code's id, the linked store's name and id, the store it was checked for, whether the code is active, and the verdict. Copying must be possible only once an answer is there, and the dialog should confirm that it happened.

The bottom row of the dialog is built from a stretch and one text button, `done`, labelled "Close". Reading is therefore the only thing the row supports: after the answer arrives, the owner can close the dialog and nothing more. A mismatch is the case where that hurts, because someone else probably has to correct the link and needs the QR id and both store ids exactly as they are. The values are probably selectable one label at a time, but that is slow, and it does not yield the store the dialog was opened for.

What I need is already at hand. `m_verification` is a `Loadable<Json>` whose `value()` holds the answer of the latest successful load, and `QrVerifyResult::of` turns that JSON and the store id into `matches`, `active`, `storeName` and `storeId`. The two ids the dialog was opened with are in `m_qrId` and `m_storeId`. So the feature is a button, a function that writes those facts as text, and a connection that says when the button may be used.

I put the button at the left of the bottom row, before the stretch, so "Close" keeps its place on the right. Building it inside the result area is the other obvious choice, since it would then exist only beside an answer. However, that area has a fixed width and already carries the rows and badges, and an action belongs with the other action. The cost is that the button exists during loading and failure, so it starts disabled and is enabled from `LoadState::changed` when `value()` is set. I prefer disabling to hiding because the row then does not change shape when the answer comes.

The click handler derives the `QrVerifyResult` again from `value()` instead of keeping a copy. A stored copy would need a new member in the class, and the derivation is a cheap read of JSON that is already in memory. It also ensures that the text is built from the held answer and not scraped from labels. Dereferencing `value()` is safe there, because a disabled button emits no `clicked` for a press and it is enabled only when there is a value.

Take a dialog opened with the QR id `qr-7` and the store id `12`, and an answer that gives the name `Corner Shop`, the store id `31` and an active code. At present the row offers "Close" alone and the clipboard stays untouched. With the new button, one press puts six lines on the clipboard: `QR UUID: qr-7`, `STORE NAME: Corner Shop`, `STORE ID: 31`, `CHECKED FOR STORE ID: 12`, `STATUS: Active` and `RESULT: Wrong store`. If the answer names store `12` instead, the third line reads `STORE ID: 12` and the last reads `RESULT: Matches this store`. The checked store is included in both cases, because "this store" means nothing once the text is pasted elsewhere.

The values come from the back-end, so the formatting must not reinterpret them. Chained single-argument `arg()` calls would substitute again inside a store name such as `50%2 Off`. The overload that takes all the strings at once replaces the markers in one pass, so such a name arrives unchanged. A missing name is already "—" in the result, while a missing store id is empty, so its line ends after the colon.

A clipboard write has no visible effect, so the button's label changes to "Copied" after the press. It stays that way while the dialog is open, and a further press copies the same text again. A timer that restores the label would add moving parts for little gain in a dialog that is opened for one question. A snack bar would be heavier still for such a small confirmation.

A test should check that the button is disabled before an answer and after a refusal, and enabled once an answer has arrived. It should then click it for a matching and a mismatching store and compare the whole clipboard text, with one store name containing `%2`. The label after the click is worth one check too. "Close" keeps its object name and its handler, so tests that use it should not be affected.

@@ -24,6 +24,8 @@
 #include "ui/kit/badge_look.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +41,22 @@
     box->setObjectName(objectName);
     Kit::asToneBox(box, tone);
     return box;
+}
+
+// The answer as plain text, one fact to a line, for passing on. It names the store the code was
+// checked for as well, since "this store" says nothing outside the dialog.
+QString detailsText(const QrVerifyResult &result, const QString &qrId, const QString &checkedStoreId)
+{
+    const QString status = result.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    const QString verdict = result.matches ? QStringLiteral("Matches this store") : QStringLiteral("Wrong store");
+    // All values go into one arg() call, so a "%2" inside a store's name is left as it is.
+    return QStringLiteral("QR UUID: %1\n"
+                          "STORE NAME: %2\n"
+                          "STORE ID: %3\n"
+                          "CHECKED FOR STORE ID: %4\n"
+                          "STATUS: %5\n"
+                          "RESULT: %6")
+        .arg(qrId, result.storeName, result.storeId, checkedStoreId, status, verdict);
 }
 } // namespace
 
@@ -91,6 +109,19 @@
     column->addWidget(panel);
 
     auto *actions = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("qrVerifyCopy"));
+    setStyleProperty(copy, "variant", QStringLiteral("text"));
+    // There is nothing to copy until the answer comes.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The button is enabled only while there is a value, so it can be read here.
+        const QrVerifyResult result = QrVerifyResult::of(*m_verification->value(), m_storeId);
+        QGuiApplication::clipboard()->setText(detailsText(result, m_qrId, m_storeId));
+        // The clipboard shows nothing itself, so the button says that it worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    actions->addWidget(copy);
     actions->addStretch(1);
     auto *done = new QPushButton(QStringLiteral("Close"), this);
     done->setObjectName(QStringLiteral("qrVerifyClose"));
@@ -104,6 +135,9 @@
     m_verification = new Loadable<Json>(this);
     panel->follow(m_verification);
     connect(m_verification, &LoadState::changed, this, &QrVerifyDialog::showAnswer);
+    // Loading and failure leave the copy button off; an answer turns it on.
+    connect(m_verification, &LoadState::changed, copy,
+            [this, copy] { copy->setEnabled(m_verification->value().has_value()); });
     // A refusal is the back-end's words, or the status it answered with.
     auto ask = [qrId = m_qrId]() -> QCoro::Task<Json> {
         // The id is copied into the lambda, so the request does not reach into the dialog. A
